The clock and timestamp text for transcript chunks always uses the time zone of the machine running the program. Someone comparing a transcript with a log kept in UTC or in the other side's zone has to convert each time by hand, and a saved timestamp does not say which zone it is in. Let users set the environment variable TRANSCRIPT_UTC_OFFSET to a fixed offset such as "+02:00" or "-05:30" and get both kinds of text at that offset. Full timestamps should then end with the offset. With the variable unset or malformed, the output must stay as it is today.

Both formatClock and formatTimestamp get their calendar fields from localTimeOf, which hands the whole seconds to localtime_r. The zone is therefore whatever the process runs in, and nothing in these functions lets a user choose another. The text from formatTimestamp ends with the microseconds, so a reader on another machine cannot tell which zone the time belongs to.

This matters most for saved text. TranscriptSaver.cpp puts formatTimestamp into its chunk headers, while the viewers put formatClock next to the data. Somebody who lines up such a transcript with a log written in UTC has to know the zone of the recording machine and convert each time. That is tedious, and it is easy to get wrong around a daylight saving change.

The setting has to reach the formatting without a change to the signatures, because the viewers, the saver and the tests all call these functions with just a time. An environment variable does that, and std::getenv comes from cstdlib, which is part of the standard library. I name it TRANSCRIPT_UTC_OFFSET, so that its meaning is clear when it appears in a shell or a launch script.

The obvious alternative is to tell users to set TZ. That moves every local time in the process, not just the transcript text, and the timestamp still carries no zone. POSIX TZ strings also count offsets with the opposite sign from the usual "+02:00" notation, which invites mistakes. A separate variable with the familiar notation avoids these problems. I support fixed offsets rather than zone names, because an offset can be applied with plain arithmetic and gmtime_r, without touching the process-wide zone.

A small UtcOffset struct carries the result of reading the variable: whether an offset is fixed, its value in seconds, and its text. displayOffset fills it, and displayTimeOf takes the place of localTimeOf and receives it as an argument. The split into seconds and microseconds stays in one place. The offset is a whole number of seconds, so it is added after that split and cannot disturb the microseconds. With a fixed offset the shifted seconds go to gmtime_r; otherwise the offset is zero and localtime_r gets the same seconds as now.

A good example is a time of -1 µs, which the split turns into -1 seconds and 999999 µs. On a machine running in UTC, formatTimestamp gives "1969-12-31 23:59:59.999999" today, and it still does when the variable is unset. With "+02:00" the seconds become 7199, and the result is "1970-01-01 01:59:59.999999+02:00". With "-05:30" they become -19801, which gives "1969-12-31 18:29:59.999999-05:30". The date moves correctly in the first case because the shift happens before the calendar fields are computed.

I append the offset in formatTimestamp but not in formatClock. The full timestamp is the one that gets saved and passed to other people, so it has to explain itself. The clock text is read on screen by the person who chose the offset, and RemoteLocalDataViewer.cpp puts a signed gap right after it. A second signed number there would be confusing, and a longer prefix would take room from the data. For the same -1 µs and "+02:00", formatClock therefore gives "01:59:59.999".

The accepted form is strict: a sign, two hour digits up to 23, a colon and two minute digits up to 59. Values such as "+2:00", "+24:00" or "UTC" do not match, and the output then falls back to local time. The functions have no way to report an error, and a half-understood offset would be worse than none. The missing suffix on a full timestamp shows that the setting was not taken. UTC itself is written "+00:00", and the fixed flag is what separates that from an unset variable, since both have an offset of zero seconds.

The variable is read on each call instead of once per process. The lookup and the short parse are probably minor next to the calendar conversion and snprintf. In return, a test can set a value, check the text and clear the variable again within one process, without depending on which test ran first. The program would only see mixed offsets if it changed its own environment while running.

Existing expectations stay valid as long as the variable is unset in the test environment, because that path calls localtime_r with unchanged seconds and appends an empty string. The header's description of both results as local time remains right for the default. Whether anything reads saved timestamps back still has to be checked. If something does, it meets the longer form only in files saved by a user who turned the option on.

Tests should pin down the "+02:00" and "-05:30" results above, the unsuffixed clock text, and "+00:00" giving UTC with its suffix even when the local zone is different. A few malformed values should give exactly the text of an unset variable. One more case should use a local zone with daylight saving and compare a summer and a winter time under a fixed offset, because the local rules must have no influence there.

@@ -1,7 +1,8 @@
 /*
  * Formats transcript bytes and times for display: hex dump rows, local clock times and signed
- * gaps. The times are microseconds since 1970, split by localTimeOf into whole seconds for
- * localtime_r and the microseconds left over.
+ * gaps. The times are microseconds since 1970, split by displayTimeOf into whole seconds for
+ * localtime_r and the microseconds left over. A fixed UTC offset from the environment can replace
+ * the local time zone; gmtime_r then splits the shifted seconds.
  */
 #include "HexFormat.h"
 
@@ -14,13 +15,59 @@
 {
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Environment variable with a fixed UTC offset for displayed times, written "+hh:mm" or "-hh:mm".
+// When it is unset or malformed, times are shown in the local time zone.
+constexpr char utcOffsetVariable[] = "TRANSCRIPT_UTC_OFFSET";
+
+// The offset to show times at. Not fixed means local time, with no seconds to add and no text.
+struct UtcOffset
+{
+    bool fixed = false;
+    int seconds = 0;
+    std::string text;
+};
+
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
 }
 
-// Whole seconds (rounded down) and the microseconds past them, for times before 1970 too.
-std::tm localTimeOf(std::int64_t timeUs, std::int64_t& microseconds)
+// Reads the two decimal digits at position. False if one is not a digit or the value exceeds limit.
+bool readTwoDigits(const std::string& text, std::size_t position, int limit, int& value)
+{
+    const char tens = text[position];
+    const char ones = text[position + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    return value <= limit;
+}
+
+// Reads the environment on each call, so a changed setting applies to the next formatted time.
+UtcOffset displayOffset()
+{
+    UtcOffset offset;
+    const char* setting = std::getenv(utcOffsetVariable);
+    if (!setting)
+        return offset;
+    const std::string text(setting);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return offset;
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(text, 1, 23, hours) || !readTwoDigits(text, 4, 59, minutes))
+        return offset;
+    // Example: "-05:30" gives -19800 seconds.
+    const int magnitude = (hours * 60 + minutes) * 60;
+    offset.fixed = true;
+    offset.seconds = text[0] == '-' ? -magnitude : magnitude;
+    offset.text = text;
+    return offset;
+}
+
+// Calendar fields of the whole seconds (rounded down) at the given offset, and the microseconds
+// past them, for times before 1970 too.
+std::tm displayTimeOf(std::int64_t timeUs, const UtcOffset& offset, std::int64_t& microseconds)
 {
     // Division truncates toward zero, so a negative remainder is moved up a second. Example: -1 µs
     // gives -1 seconds and 999999 µs, not 0 seconds and -1 µs.
@@ -30,9 +77,12 @@
         microseconds += 1000000;
         --seconds;
     }
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::time_t time = static_cast<std::time_t>(seconds + offset.seconds);
     std::tm parts{};
-    localtime_r(&time, &parts);
+    if (offset.fixed)
+        gmtime_r(&time, &parts);
+    else
+        localtime_r(&time, &parts);
     return parts;
 }
 }
@@ -71,7 +121,8 @@
 std::string formatClock(std::int64_t timeUs)
 {
     std::int64_t microseconds = 0;
-    const std::tm parts = localTimeOf(timeUs, microseconds);
+    // A fixed offset is not shown here, which keeps the text short beside the data.
+    const std::tm parts = displayTimeOf(timeUs, displayOffset(), microseconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(microseconds / 1000));
@@ -80,12 +131,14 @@
 
 std::string formatTimestamp(std::int64_t timeUs)
 {
+    const UtcOffset offset = displayOffset();
     std::int64_t microseconds = 0;
-    const std::tm parts = localTimeOf(timeUs, microseconds);
+    const std::tm parts = displayTimeOf(timeUs, offset, microseconds);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(microseconds));
-    return text;
+    // Example with "+02:00": "1970-01-01 02:00:00.000000+02:00". Local time adds nothing.
+    return text + offset.text;
 }
 
 std::string formatGap(std::int64_t gapUs)
